The enemy presentation tests look at a few moments and miss what happens around them. Nothing checks that the dragon shows a bruise or poison and drops it again, or that it reacts to ordinary and critical hits. The debris case never shows that the horn holds above its mark, or that the piece is still there before its lifetime ends. The classic face's single long case says the bruise shrinks the left eye only, but compares just the ratio. Cover these, keep every present check, and split that case into separately named ones; filters using its old name will need updating.

The tests here dress the whole game scene with one enemy presentation and then check single instants. The first dragon test looks at the state after the first frame, the debris test looks at the frame after a drop in hit points and at a point 185 frames later, and the classic face is checked for its eyes, its damage number and its bruise in one test body. What a presentation has to get right is mostly behaviour over time: something appears, stays while its cause lasts, and goes. That is where the coverage is thin.

The clearest weakness is the bruise on the classic face. The comment above the test says the bruise shrinks the left eye only, but the check is that left->characterSize equals 0.75 times right->characterSize. That is a ratio, so it does not tell which eye changed. Suppose both eyes rest at 1.0 and a faulty bruise sets the right eye to 0.8 and the left to 0.6. The ratio is still 0.75 and the present check passes. If I remember the right eye's size at rest and compare it during the bruise, 0.8 against 1.0 fails at once, while a correct bruise of 0.75 against 1.0 passes both checks.

The same test stops one frame into a bruise of two seconds, so an eye that stayed small for good would go unnoticed. I let three more seconds pass, which outlasts the timer by about a second, and then expect the right eye unchanged and the two eyes matching again. The match uses the drawn size, character size times world scale, exactly as the check at rest does, because the letters may differ in either factor.

Both of those comparisons need the same expression, so I move it into a small fixture for the classic face, together with the UiGame and the two TextMesh pointers. The fixture builds the game with the same arguments the test uses now. Member order matters there: the game has to be declared before the pointers, because their initialisers read the enemy from it.

With a fixture in place, the long case falls naturally into two. The tapping part needs neither the eyes nor the bruise, and the bruise part does not need a tap. Today an ASSERT that fails while looking for the number ends the test before the bruise is examined, so one fault hides the state of the other. After the split each one reports for itself. The cost is a second build of the game scene, which I accept for clearer failures, and new test names, which matter to anyone who filters by the old one.

On the dragon side, VisualEnemyDragon declares a Patch shown while bruised and an Aced part shown while poisoned, and the dragon tests touch neither. The enemy holds both timers, RemainingTimeShiner and RemainingTimeAced, so a test can set them directly, as the classic test already does with the bruise. I set the bruise first and check that the poison part stays hidden, which catches the two being wired the wrong way round. Then I set the poison, and finally wait three seconds for both parts to be hidden again.

Setting the timers is better here than firing special projectiles until one lands. Projectile effects depend on chances and stats, so such a test would either need many shots or have to adjust the player. What is in question is whether the dragon follows the enemy's state, and writing that state is the shortest honest way to ask. How a projectile starts an effect is a separate matter that belongs with the enemy's own combat behaviour.

The reaction to a hit is the other gap. The classic face has a test for HitReaction and the camera, while the dragon, which is the default presentation in GameSceneSettings, has none in this group. Its header states that CurrentKoefHitReaction is set to 1 by a hit and fades at 5 per second, so a full tint takes 0.2 seconds. Thirty frames are half a second, comfortably past that. I expect the value to be at most 0 afterwards rather than exactly 0, since a fade that steps slightly past zero would be just as invisible.

An ordinary hit must not shake the screen and a critical one must. For the first I check that shakeFramesLeft is 0 right after the hit. For the second I check that it is above 0, then step through kShakeFrames frames and require that the camera leaves its starting position in at least one of them. I do not pin the offset of any single frame. The header gives an amplitude and a decay but no direction, and a test that guessed the direction would tie itself to a detail the player does not care about.

After the shake the camera has to come home, because a leftover offset would shift the whole view. Five further frames give it room to finish, and then I compare both coordinates with the recorded start. I use EXPECT_NEAR with a tolerance of 1e-4, because the dragon may return either by writing the saved position back or by undoing offsets, and the second way can leave a rounding remainder. The classic face's stricter comparison with exactly 0 stays as it is.

The debris test checks the horn on one side of its mark. It drops from full health to 70% and sees one piece fall. With 1000 points that is 700, under the horn's 800 and over the wing's 600. A horn that broke at 90% would pass just the same. I first set 85%, which is 850 points and still over 800, run a frame, and expect the horn in place and no debris in the scene. Only then does the health go to 70%, and the present expectations follow unchanged.

The end of the debris has a similar hole. After 185 frames the piece must be gone, but one that vanished two frames after it fell would satisfy that too. I divide the same 185 frames into 60 and 125 and ask for exactly one piece after the first 60. One second is far enough from the three-second lifetime that rounding in the frame step cannot matter, and the final check still happens at the same frame as before.

Two lookups get short helpers in EnemyVisualsTest: the dragon under the enemy, and the pieces in flight. The dragon lookup is written out twice now and would appear four times, and the debris query would appear four times as well. The dragon helper also gives the classic test an easy extra check: with the classic face built, it must return null. The scene is meant to carry one of the two presentations, and an enemy wearing both would draw both.

These expectations rest on what the headers declare and on what the present tests already assume about marks and lifetimes. Two points are inferred: that HitReaction starts the shake counter immediately rather than at the next update, and that reduced motion is off by default. Both are probably so, given how the header describes them, and they are the first things to check if the critical-hit case ever fails. The rest of the classic number case, from the taps to the draw list, keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The enemy presentations dressed onto the whole game scene: the dragon sees the enemy's
-// first restart, its debris falls under the player controller and goes away, and the
-// classic face drives the real camera and UI root.
+// first restart, shows bruise and poison while they last and reacts to hits, its debris falls
+// under the player controller and goes away, and the classic face drives the real camera and
+// UI root.
 #include "scene/EnemyVisuals.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
   }
   // Filled by Play; the tests reach the enemy, controller, camera and UI root through it.
   GameSceneParts parts;
+
+  // The dragon under the enemy, or null when the scene was built without one.
+  VisualEnemyDragon* Dragon() {
+    return parts.enemy->gameObject().GetComponentInChildren<VisualEnemyDragon>(true);
+  }
+  // The broken-off pieces in flight now.
+  std::vector<FlyWithGravity*> Debris() { return scene().FindObjectsOfType<FlyWithGravity>(); }
 };
 
 // Matching is exact and case-sensitive: "Classic" gives nullopt just as an empty name does, so a
@@ -59,7 +67,7 @@
 
 TEST_F(EnemyVisualsTest, DragonSeesTheFirstRestartAndDrawsInsteadOfTheEnemysOwnSprite) {
   Play(EnemyVisualKind::Dragon);
-  auto* dragon = parts.enemy->gameObject().GetComponentInChildren<VisualEnemyDragon>(true);
+  auto* dragon = Dragon();
   ASSERT_NE(dragon, nullptr);
   EXPECT_EQ(parts.enemy->Visual, nullptr);  // that field is the classic face's
   // With the enemy's own renderer left on, its sprite would be drawn along with the dragon's body.
@@ -72,32 +80,89 @@
   EXPECT_EQ(dragon->DBigHorn.Obj, dragon->BigHorn);
 }
 
+// The timers are the enemy's; the dragon has to follow them both ways.
+TEST_F(EnemyVisualsTest, DragonShowsBruiseAndPoisonWhileTheyLast) {
+  Play(EnemyVisualKind::Dragon);
+  auto* dragon = Dragon();
+  ASSERT_NE(dragon, nullptr);
+  EXPECT_FALSE(dragon->Patch->activeSelf());
+  EXPECT_FALSE(dragon->Aced->activeSelf());
+  parts.enemy->RemainingTimeShiner = 2;
+  Frames(1);
+  EXPECT_TRUE(dragon->Patch->activeSelf());
+  EXPECT_FALSE(dragon->Aced->activeSelf());
+  parts.enemy->RemainingTimeAced = 2;
+  Frames(1);
+  EXPECT_TRUE(dragon->Aced->activeSelf());
+  // Three seconds outlast both effects.
+  Frames(3 * 60);
+  EXPECT_FALSE(dragon->Patch->activeSelf());
+  EXPECT_FALSE(dragon->Aced->activeSelf());
+}
+
+TEST_F(EnemyVisualsTest, DragonTintsWhenHitAndShakesTheCameraForACriticalHit) {
+  Play(EnemyVisualKind::Dragon);
+  auto* dragon = Dragon();
+  ASSERT_NE(dragon, nullptr);
+  const Vector3 home = parts.camera->transform().position();
+  dragon->HitReaction({}, 40, false);
+  EXPECT_FLOAT_EQ(dragon->CurrentKoefHitReaction, 1);
+  EXPECT_EQ(dragon->shakeFramesLeft(), 0);
+  // A full tint fades in 0.2 seconds; half a second is well past it.
+  Frames(30);
+  EXPECT_LE(dragon->CurrentKoefHitReaction, 0);
+
+  dragon->HitReaction({}, 40, true);
+  EXPECT_GT(dragon->shakeFramesLeft(), 0);
+  // Any frame of the shake may be the one that moves the camera, in either direction.
+  bool moved = false;
+  for (int i = 0; i < VisualEnemyDragon::kShakeFrames; ++i) {
+    Frames(1);
+    const Vector3 at = parts.camera->transform().position();
+    moved = moved || at.x != home.x || at.y != home.y;
+  }
+  EXPECT_TRUE(moved);
+  Frames(5);
+  EXPECT_EQ(dragon->shakeFramesLeft(), 0);
+  EXPECT_NEAR(parts.camera->transform().position().x, home.x, 1e-4);
+  EXPECT_NEAR(parts.camera->transform().position().y, home.y, 1e-4);
+}
+
 TEST_F(EnemyVisualsTest, DragonDebrisFallsUnderThePlayerControllerAndIsGoneAfterItsLifetime) {
   Play(EnemyVisualKind::Dragon);
-  auto* dragon = parts.enemy->gameObject().GetComponentInChildren<VisualEnemyDragon>(true);
+  auto* dragon = Dragon();
   EnemyScript& enemy = *parts.enemy;
   enemy.Lvl = 12;
   enemy.Restart(12);
   Frames(40);
   ASSERT_TRUE(dragon->BigHorn->activeSelf());
+  // 85% is still over the horn's 0.8 mark, so the dragon stays whole.
+  enemy.HitPoints = enemy.MaxHitPoints * 0.85;
+  Frames(1);
+  EXPECT_TRUE(dragon->BigHorn->activeSelf());
+  EXPECT_TRUE(Debris().empty());
   // 70% of the hit points lies below the horn's 0.8 mark and above the wing's 0.6, so exactly one
   // piece breaks off: with 1000 points at full health, 700 is under 800 but over 600.
   enemy.HitPoints = enemy.MaxHitPoints * 0.7;  // the horn (0.8) and one big wing (0.6) hold
   Frames(1);
-  std::vector<FlyWithGravity*> debris = scene().FindObjectsOfType<FlyWithGravity>();
+  std::vector<FlyWithGravity*> debris = Debris();
   ASSERT_EQ(debris.size(), 1u);
   EXPECT_EQ(debris[0]->gameObject().name, "BigHorn");
   // Hanging under the controller, the piece is no longer part of the enemy's own hierarchy.
   EXPECT_EQ(debris[0]->transform().parent(), &parts.controller->transform());
-  // 185 frames: three seconds at 60 frames a second, plus five to spare.
-  Frames(3 * 60 + 5);
-  EXPECT_TRUE(scene().FindObjectsOfType<FlyWithGravity>().empty());
+  // The piece lives three seconds: it is still there after one, and gone after 185 frames in all,
+  // which is three seconds at 60 frames a second plus five to spare.
+  Frames(60);
+  EXPECT_EQ(Debris().size(), 1u);
+  Frames(2 * 60 + 5);
+  EXPECT_TRUE(Debris().empty());
 }
 
 TEST_F(EnemyVisualsTest, ClassicFaceShowsTheLevelAndShakesTheMainCamera) {
   Play(EnemyVisualKind::Classic);
   VisualEnemyScript* face = parts.enemy->Visual;
   ASSERT_NE(face, nullptr);
+  EXPECT_EQ(Dragon(), nullptr);  // one presentation at a time
   EXPECT_EQ(parts.enemy->LetterLeft->GetComponent<TextMesh>()->text, "1");
   EXPECT_EQ(face->RefCamera, parts.camera);
   ASSERT_NE(face->RefCanvas, nullptr);
@@ -112,19 +177,24 @@
   EXPECT_FLOAT_EQ(parts.camera->transform().position().x, 0);
 }
 
-// Played through the screen: taps on the cannon hit the classic face, and each hit's
-// number is drawn on the front layer by the face, inside the screen; the two eyes rest
-// at one size, and the bruise shrinks the left one only.
-TEST(ClassicFace, TappedHitsShowTheirNumbersAndTheEyesMatchAtRest) {
-  UiGame g({}, "en", false, EnemyVisualKind::Classic);
-  EnemyScript& enemy = g.enemy();
-  const TextMesh* left = enemy.LetterLeft->GetComponent<TextMesh>();
-  const TextMesh* right = enemy.LetterRight->GetComponent<TextMesh>();
+// The classic face in the whole game with its user interface. The game is declared first: the
+// eyes, which are the enemy's two letters, are looked up in it.
+struct ClassicFaceTest : ::testing::Test {
+  UiGame g{UiScreen{}, "en", false, EnemyVisualKind::Classic};
+  const TextMesh* left = g.enemy().LetterLeft->GetComponent<TextMesh>();
+  const TextMesh* right = g.enemy().LetterRight->GetComponent<TextMesh>();
+
   // Drawn size is character size times world scale, so the product is compared and the letters may
   // differ in either factor.
-  EXPECT_FLOAT_EQ(left->characterSize * enemy.LetterLeft->transform().lossyScale().y,
-                  right->characterSize * enemy.LetterRight->transform().lossyScale().y);
-
+  void ExpectEyesMatch() const {
+    EXPECT_FLOAT_EQ(left->characterSize * left->transform().lossyScale().y,
+                    right->characterSize * right->transform().lossyScale().y);
+  }
+};
+
+// Played through the screen: taps on the cannon hit the classic face, and a hit's number is
+// drawn on the front layer by the face, inside the screen.
+TEST_F(ClassicFaceTest, TappedHitsShowTheirNumbers) {
   RectTransform* number = nullptr;
   // At most 20 taps, 0.3 seconds apart, about six seconds of play; it stops at the first number
   // found. The cannon's screen position is worked out afresh for each tap.
@@ -153,12 +223,23 @@
   for (const UIDrawItem& item : drawn.items())
     shown = shown || (item.element == number && item.kind == UIDrawItem::Kind::Label && !item.label->displayText().empty());
   EXPECT_TRUE(shown) << "the number is in what the UI draws";
-
+}
+
+// The right eye is held against its own size at rest, since the ratio of the two would not tell
+// which of them the bruise changed.
+TEST_F(ClassicFaceTest, BruiseShrinksTheLeftEyeOnlyAndWearsOff) {
+  ExpectEyesMatch();
+  const float rightAtRest = right->characterSize;
   // Two seconds of bruise outlast the single frame, so the left eye is seen still shrunk to three
   // quarters of the right.
-  enemy.RemainingTimeShiner = 2;
+  g.enemy().RemainingTimeShiner = 2;
   g.Frames(1);
   EXPECT_FLOAT_EQ(left->characterSize, 0.75f * right->characterSize);
+  EXPECT_FLOAT_EQ(right->characterSize, rightAtRest);
+  // Three more seconds outlast the bruise.
+  g.Seconds(3);
+  EXPECT_FLOAT_EQ(right->characterSize, rightAtRest);
+  ExpectEyesMatch();
 }
 
 }  // namespace
